Large textured triangles are cut into smaller ones for SDL's software renderer, but neighbours that share vertices do not reliably get the same points along their common edge. Only the two halves of a quad use the same number of cuts, and even their points can differ by a rounding error. In strips, fans and meshes, this can leave pixel gaps or overlaps along the seams. Triangles connected through shared vertices should meet at identical points, even if that means more output triangles. Rectangles, untextured triangles, skipped triangles and drawing order should stay as they are.

The code cuts a big textured triangle into `pieces` times `pieces` smaller ones, and the cut points on its edges become real vertices. Two triangles that meet at an edge therefore only fit together if both produce the same vertices along it. Today that can fail in two ways: the two sides can use different piece counts, or they can use the same count and still compute slightly different coordinates.

The first failure comes from the loop in `append_software_geometry`. It looks at one triangle, or at two when `is_pair(t)` holds, takes the larger `pieces` within that small unit, and appends it at once. The comment there says the two halves of a quad are cut alike so that their shared edge gets the same points. That argument holds for any shared edge, but the loop applies it only inside a pair. In a strip, the third triangle shares an edge with the second, yet its count is chosen independently.

Take a strip with the index triples (0, 1, 2), (2, 1, 3) and (2, 3, 4). The first two triples share corners 1 and 2, so they form a pair, and the third stands alone. Suppose the pair needs 6 pieces and the third triangle needs 1. If the edge between corners 2 and 3 runs from (0, 0) to (600, 100), the pair places a vertex near (100, 16.67), while the third triangle keeps one straight edge. The software rasteriser probably moves vertices to whole pixels, so the pair's vertex leaves the true line and a thin gap or overlap appears next to the uncut side.

The second failure is inside `lerp`. It starts from corner `a` and adds scaled differences in `float`, with `s` and `t` formed as `i * step` and `j * step`. The result depends on which corner is `a`. Two triangles with consistent winding run along their common edge in opposite directions, so they often start from opposite ends of it.

Here is that failure with numbers. Let corner 0 have x = 1920 and corner 1 have x = 0, let the triangles be (0, 1, 2) and (1, 0, 3), and let `pieces` be 6. The point one sixth of the way from corner 1 should have x = 320. The second triangle computes 1920 times `step`, which rounds to 320. The first triangle uses five steps from 1920. In `float`, 5 times `step` is about 0.83333337, the product rounds to about 1600.0001, and the difference is about 319.9999. If the rasteriser truncates to whole pixels, one side lands on 319 and the other on 320.

For the coordinates, I want a formula that does not care about the order of the corners. A weighted mean with integer weights does this: corner `a` gets `pieces - i - j`, `b` gets `i`, `c` gets `j`, and the sum is divided by `pieces`. A `float` times such a small integer is exact in `double`. On an edge one weight is zero, so the sum has two real terms and is rounded once, and swapping them changes nothing. In the example, both triangles compute 1920 divided by 6, which is exactly 320.

The present `lerp` clamps its result because SDL refuses a whole call over a texture coordinate slightly below zero. With the weighted mean, finite coordinates that are zero or above are multiplied by weights that are zero or above, so the sum cannot drop below zero. The clamp is then unnecessary. A corner is also reproduced exactly, because its own weight equals `pieces` and the other two weights are zero. Colours go through the same mean, so an interpolated channel can occasionally differ by one from today's value when it lies on a rounding boundary.

For the counts, the triangles that hang together have to agree before any of them is appended. I considered comparing each triangle only with the previous one, which would handle simple strips and fans. A grid breaks that scheme, because the first triangle of a new row can share an edge with a triangle much earlier in the index list. Joining corners into groups with a union-find handles any order at modest cost.

Another option is one maximum for the whole call. It is simpler, but it would cut small unrelated triangles as finely as the largest triangle that happens to use the same texture. The opposite option is a separate count for each edge, with transition triangles inside. That gives fewer triangles for uneven meshes, but it needs a much more complicated tessellation. Grouping by shared corners lies between the two: unrelated geometry keeps its own count, and the regular cutting pattern in `append_triangle` stays.

The price is that a small triangle connected to a large one is now cut as finely as the large one. In the strip above, the third triangle becomes 36 triangles instead of 1. A higher count only makes its pieces smaller, so it cannot bring back the overflow that cutting is there to avoid. Triangles that only touch at a corner are grouped as well, which is more than strictly necessary but harmless to the picture.

The output order matters because later triangles are drawn over earlier ones. I therefore record each step through the index list as a `Part`, settle the counts, and then append the parts in their recorded order. A quad accepted by `as_rectangle` is recorded with its `Rectangle` and still goes to `append_rectangle` at its own place in the sequence. It takes no part in the grouping, because it is not cut.

The skipped cases need care. A triangle with an index outside the vertices is skipped today, and the header documents that. A zero from `pieces_for` drops the triangle, together with its partner if it is in a pair. Both rules stay, and such a part never reaches the grouping, so one unusable triangle does not remove or refine the mesh around it. Untextured triangles keep a count of 1.

The grouping needs arrays as long as the vertex list, and the painter may well pass a long vertex array with each call. I only build the groups when at least one part needs more than one piece. A call made up of rectangles and small triangles then pays only for the list of parts. The function signature stays, so the call in the painter compiles as before.

A test should use the three-triangle strip, with a large pair and a small third triangle, and check that both sides of the edge between corners 2 and 3 have exactly equal sets of vertices. A second test should use the (0, 1, 2) and (1, 0, 3) ordering with 6 pieces and compare the shared positions for exact equality, without a tolerance. It is also worth checking that an unconnected small triangle in the same call remains a single triangle, and that a rectangle between two cut triangles keeps its place in the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sdl {
 
@@ -28,6 +30,16 @@
   const SDL_Vertex* tr = nullptr;
   const SDL_Vertex* br = nullptr;
   const SDL_Vertex* bl = nullptr;
+};
+
+// One step through the index list: a quad for SDL's rectangle path, or one triangle or the two of
+// a quad that go as triangles.
+struct Part {
+  const int* t = nullptr;  // its first index
+  int triangles = 1;
+  int pieces = 1;  // that each edge is cut into; 0 when it does not go as triangles
+  bool rectangle = false;
+  Rectangle rect;  // set when `rectangle` is
 };
 
 // Two triangles (six indices) that share two corners.
@@ -126,15 +138,19 @@
       std::min<double>(kMaxPieces, std::ceil(std::sqrt(load / kTexelAreaLimit))));
 }
 
-SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float s, float t) {
-  // Kept within the corners' values: SDL refuses a whole call over a texture coordinate a
-  // rounding error below zero.
-  auto mix = [&](float pa, float pb, float pc) {
-    return std::clamp(pa + (pb - pa) * s + (pc - pa) * t, std::min({pa, pb, pc}),
-                      std::max({pa, pb, pc}));
+// The point `i` steps of `pieces` from a towards b and `j` steps from a towards c.
+SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int i, int j,
+                int pieces) {
+  // A weighted mean, whose products are exact in a double: a point on an edge depends on the two
+  // ends of that edge alone, not on which of them the triangle starts from, so the triangles on
+  // both sides get the same one. Nor can it fall below zero between corners that do not: SDL
+  // refuses a whole call over a texture coordinate a rounding error below zero.
+  const double wa = pieces - i - j, wb = i, wc = j;
+  auto mix = [&](double pa, double pb, double pc) {
+    return static_cast<float>((pa * wa + pb * wb + pc * wc) / pieces);
   };
   auto mix8 = [&](Uint8 pa, Uint8 pb, Uint8 pc) {
-    return static_cast<Uint8>(std::clamp(std::lround(mix(pa, pb, pc)), 0L, 255L));
+    return static_cast<Uint8>(std::lround(mix(pa, pb, pc)));
   };
   SDL_Vertex v;
   v.position = {mix(a.position.x, b.position.x, c.position.x),
@@ -151,8 +167,7 @@
 // picture for an unturned one.
 void append_triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int pieces,
                      SoftwareGeometry& out) {
-  const float step = 1.0f / static_cast<float>(pieces);
-  auto point = [&](int i, int j) { return lerp(a, b, c, i * step, j * step); };
+  auto point = [&](int i, int j) { return lerp(a, b, c, i, j, pieces); };
   auto emit = [&](const SDL_Vertex& p, const SDL_Vertex& q, const SDL_Vertex& r) {
     const int base = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {p, q, r});
@@ -170,6 +185,53 @@
   }
 }
 
+// The vertices, in groups joined directly or through others by the triangles between them.
+class CornerGroups {
+ public:
+  explicit CornerGroups(int vertex_count) : parent_(vertex_count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The vertex that stands for the group of `corner`.
+  int find(int corner) {
+    while (parent_[corner] != corner) {
+      parent_[corner] = parent_[parent_[corner]];
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+
+  void join(int a, int b) { parent_[find(a)] = find(b); }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// Cuts all triangles that hang together by their corners into as many pieces as the neediest of
+// them. The rasteriser rounds a cut point to a whole pixel, off the edge it lies on, so an edge
+// cut differently on its two sides would show gaps.
+void match_pieces(std::vector<Part>& parts, int vertex_count) {
+  CornerGroups groups(vertex_count);
+  for (const Part& part : parts) {
+    if (part.pieces == 0) continue;
+    for (int k = 0; k < part.triangles; ++k) {
+      const int* u = part.t + 3 * k;
+      groups.join(u[0], u[1]);
+      groups.join(u[1], u[2]);
+    }
+  }
+  // The two triangles of a quad share corners, so the first corner speaks for the whole part.
+  std::vector<int> most(vertex_count, 1);
+  for (const Part& part : parts) {
+    if (part.pieces == 0) continue;
+    int& group_most = most[groups.find(part.t[0])];
+    group_most = std::max(group_most, part.pieces);
+  }
+  for (Part& part : parts) {
+    if (part.pieces > 0) part.pieces = most[groups.find(part.t[0])];
+  }
+}
+
 bool valid_triangle(const int* t, int vertex_count) {
   for (int i = 0; i < 3; ++i) {
     if (t[i] < 0 || t[i] >= vertex_count) return false;
@@ -183,34 +245,45 @@
                               int index_count, int texture_w, int texture_h, float scale_x,
                               float scale_y, SoftwareGeometry& out) {
   const bool textured = texture_w > 0 && texture_h > 0;
+  std::vector<Part> parts;  // in drawing order
+  bool any_cut = false;
   int i = 0;
   while (i + 3 <= index_count) {
     const int* t = indices + i;
     const bool pair = i + 6 <= index_count && valid_triangle(t, vertex_count) &&
                       valid_triangle(t + 3, vertex_count) && is_pair(t);
-    Rectangle rect;
-    if (pair && textured && as_rectangle(vertices, t, texture_w, texture_h, &rect)) {
-      append_rectangle(rect, scale_x, scale_y, out);
-      i += 6;
+    Part part;
+    part.t = t;
+    part.triangles = pair ? 2 : 1;
+    if (pair && textured && as_rectangle(vertices, t, texture_w, texture_h, &part.rect)) {
+      part.rectangle = true;
+      part.pieces = 0;
+    }
+    for (int k = 0; k < part.triangles && part.pieces > 0; ++k) {
+      const int* u = t + 3 * k;
+      if (!valid_triangle(u, vertex_count)) {
+        part.pieces = 0;
+      } else if (textured) {
+        const int p = pieces_for(vertices[u[0]], vertices[u[1]], vertices[u[2]], texture_w,
+                                 texture_h, scale_x, scale_y);
+        part.pieces = p == 0 ? 0 : std::max(part.pieces, p);
+      }
+    }
+    any_cut = any_cut || part.pieces > 1;
+    if (part.rectangle || part.pieces > 0) parts.push_back(part);
+    i += 3 * part.triangles;
+  }
+
+  if (any_cut) match_pieces(parts, vertex_count);
+  for (const Part& part : parts) {
+    if (part.rectangle) {
+      append_rectangle(part.rect, scale_x, scale_y, out);
       continue;
     }
-    // The two halves of a quad are cut alike, so their shared edge gets the same points.
-    const int triangles = pair ? 2 : 1;
-    int pieces = 1;
-    for (int k = 0; k < triangles && textured; ++k) {
-      const int* u = t + 3 * k;
-      if (!valid_triangle(u, vertex_count)) continue;
-      const int p = pieces_for(vertices[u[0]], vertices[u[1]], vertices[u[2]], texture_w, texture_h,
-                               scale_x, scale_y);
-      pieces = p == 0 || pieces == 0 ? 0 : std::max(pieces, p);
-    }
-    for (int k = 0; k < triangles && pieces > 0; ++k) {
-      const int* u = t + 3 * k;
-      if (valid_triangle(u, vertex_count)) {
-        append_triangle(vertices[u[0]], vertices[u[1]], vertices[u[2]], pieces, out);
-      }
-    }
-    i += 3 * triangles;
+    for (int k = 0; k < part.triangles; ++k) {
+      const int* u = part.t + 3 * k;
+      append_triangle(vertices[u[0]], vertices[u[1]], vertices[u[2]], part.pieces, out);
+    }
   }
 }
 
